The MappedFile tests check the mapped bytes but not the descriptor behind fd(), although the class promises that the file stays open for pread while it is mapped. Cover that descriptor when a file is opened, moved and reopened, so that a regression there shows up.

MappedFile makes two promises: the bytes are mapped, and the file stays open so that parts of it can also be read by offset. The checks after the move assignment look only at size() and at single bytes of data(). If the move carried the pointer and the length but left the descriptor behind, or if reopening kept the old descriptor, these checks would still pass. A caller that reads through fd() would then get an error or another file's bytes.

I prefer to check the descriptor by reading through it with readFully, not by comparing numbers. A descriptor number can stay the same while the file behind it changes, because the system reuses numbers after a close. What matters to a caller is which bytes come back. readFully is also useful because it returns false when the file holds fewer bytes than requested, so a short read cannot pass unnoticed.

The basic case deserves its own test. A MappedFile on which nothing has been opened should give -1 from fd(). With a file of the bytes 1 to 5, reading 3 bytes at offset 2 should give 3, 4, 5, while reading 3 bytes at offset 3 should fail because only 2 remain. The second read confirms that the descriptor sees the real end of the file.

For the move, c has size 3 after the assignment and its byte at index 2 is 3. Today only c.data()[2] confirms that; reading one byte at offset 2 through c.fd() should also give 3. The file that c opens next has only 2 bytes, so a descriptor for that file would fail this read. After the reopen, c.data()[1] is 5, and a read at offset 1 through c.fd() should give 5 as well. The comment about reopening has to mention the descriptor too. I leave the descriptor of an empty file alone, since the class comment does not say clearly what to expect there.

@@ -32,6 +32,19 @@
     ASSERT_EQ(file.size(), bytes.size());
     EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(0, file.error());
+}
+
+TEST(MappedFileTest, TheFileStaysOpenWhileMapped) {
+    ScratchDir dir;
+    ASSERT_TRUE(testing::writeFile(dir / "a.vrs", {1, 2, 3, 4, 5}));
+    MappedFile file;
+    EXPECT_EQ(file.fd(), -1);
+    ASSERT_TRUE(file.open((dir / "a.vrs").string())) << file.error();
+    std::vector<std::uint8_t> part(3);
+    ASSERT_TRUE(readFully(file.fd(), 2, part.data(), part.size()));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{3, 4, 5}));
+    // Only two bytes are left at offset 3.
+    EXPECT_FALSE(readFully(file.fd(), 3, part.data(), part.size()));
 }
 
 TEST(MappedFileTest, AnEmptyFileMapsToNoBytes) {
@@ -91,10 +104,16 @@
     c = std::move(b);
     ASSERT_EQ(c.size(), 3U);
     EXPECT_EQ(c.data()[2], 3);
-    // Reopening replaces the mapping.
+    // The descriptor comes along: the file c had open before has no byte at offset 2.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(readFully(c.fd(), 2, &byte, 1));
+    EXPECT_EQ(byte, 3);
+    // Reopening replaces the mapping and the descriptor.
     ASSERT_TRUE(c.open((dir / "b").string()));
     EXPECT_EQ(c.size(), 2U);
     EXPECT_EQ(c.data()[1], 5);
+    ASSERT_TRUE(readFully(c.fd(), 1, &byte, 1));
+    EXPECT_EQ(byte, 5);
 }
 
 }  // namespace
